The damaged-member case for archives from other writers promises more than it checks. Its comment says that a byte of each member's data is changed and that the other members are still extracted. In fact only the first member is ever damaged, and nothing is extracted. A program that gave up after the first bad member, or blamed the wrong one, would still pass.

For every archive in the table, please damage text.txt and table.bin in turn. Check that the report names the damaged member and no other, and that the remaining files still extract intact.

The comment above DamagedMembersAreReportedInTheirMethodsWords makes two claims: a byte of each member's data is changed, and the others are still extracted. The body supports neither. It calls tz::first_member, searches the archive for those packed bytes, changes the byte in their middle, and then runs the program once with -tq. Nothing is extracted, and no member after the first is ever touched.

This matters because of what the present assertions let through. They want exit code 2, an invalid-data message or " bad CRC " somewhere in the error output, and the closing line on standard output. A program that stopped at the first damaged member would meet all three. So would one that printed the right words followed by the name of an intact member, because the search string ends with m.invalid_q, which by its own comment is the part before the name.

There is also a quieter problem. The test never learns which member it damages. tz::PackedMember carries the method, flags, version and packed bytes, but no name, and an archiver is free to store members in an order other than the one it was given. To assert that the report names the damaged member, I have to choose the member by name first.

I considered staying with first_member and packing the files in different orders, so that another one comes first each time. That only works if the archiver keeps the given order, which is exactly what I do not want to rely on. Packing each file alone and searching for its bytes in the larger archive is no better, since it assumes that an encoder produces identical bytes in both situations.

Another option is to take packed data from tz::packed_by_7zz and tz::packed_by_python and wrap it with tz::Archive, whose Built result gives the data offsets. That would be short, but the framing would then come from the test writer. These cases exist to exercise whole archives that other tools wrote, so I prefer to keep those archives and change one byte in them.

The direct way is to read the archive's own directory. The end record holds the entry count at offset 10 and the central directory's position at offset 16. Each central header holds the packed size, the lengths of its variable fields and the local header's offset, and the local header's own name and extra lengths then give the start of the data. A small helper, middle_of_data, can walk this and return the position of the byte to change. It should take the extra length from the local header, because the central copy may differ in length.

The helper can assume that the end record is the last 22 bytes, since these archives should carry no comment. I still want it to check the signature there and throw if it is absent, and to throw if the name is not found. Reads go through at(), so a wrong offset raises an exception instead of reading past the buffer. Either way the test fails loudly, which takes over the role of the present ASSERT_NE on the search result.

Take an archive whose first member is text.txt, with no extra field and 1000 packed bytes. Its local header is 30 bytes and its name 8, so the data starts at 38 and the changed byte is at 538. The present search arrives at that same byte. For table.bin stored second, the present lines have no way to reach its data, whereas the new lookup follows the second central header to its local header and adds half of its packed size.

Not every member is a good target. zeros.bin is 100000 zero bytes, and in a run of zeros a match copied from distance 2 yields the same output as one from distance 1. A changed byte there could therefore decode to exactly the right content, and the program would be right to report nothing. I leave it out of the damaged names and say why beside the list. It still serves as an intact neighbour in every round. For text.txt and table.bin, a changed byte in the middle should practically always produce a decoding error or a different CRC.

In each round the test starts from a fresh copy of the intact archive, so that exactly one member is bad. With text.txt damaged in d64.zip, the error output has to contain text.txt and must contain neither table.bin nor zeros.bin. With table.bin damaged, the expectation is reversed for the first two. Today, an error that named zeros.bin in either situation would go unnoticed.

The second half of the comment needs an actual extraction. Each round extracts into its own folder, such as out_text.txt_d64.zip, so files from an earlier round cannot satisfy a later check. I expect exit code 2 here as well, because the same damage already gives 2 when testing, and I compare every intact file with the bytes the test made. I make no claim about the damaged file itself: whether a partial file remains is a separate matter that this case should not settle by accident.

All the existing expectations stay: code 2 from -tq, the method's words or a bad CRC, and the exact summary line on standard output. They now apply to both damaged members instead of only the first. The allowance for a bad CRC has to remain, because a changed byte may still decode to something well formed. A SCOPED_TRACE with the archive and the damaged name identifies the failing round, so the individual messages need not repeat the archive.

The remaining adjustments follow from this. std::search goes away, so I replace the algorithm include with stdexcept, which the helper's exceptions need; I should confirm with a build that nothing else relied on it. The opening comment of the file and the one above the test should describe what is now checked. The cost is two runs of the program per damaged member for each of the five archives, which is modest for samples of this size.

@@ -1,10 +1,11 @@
 // Command-line cases for archives that 7-Zip and Python's zipfile write with
 // deflate64, bzip2 and LZMA, from files the test made: tested, piped and
-// extracted, the progress words, damaged members, and the refusal of an LZMA
-// dictionary too large. The same cases run natively and under Wine.
+// extracted, the progress words, a damaged member beside intact ones, and the
+// refusal of an LZMA dictionary too large. The same cases run natively and
+// under Wine.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,11 @@
 
 const std::vector<std::string> file_names = {"text.txt", "table.bin", "zeros.bin"};
 
+// The members to damage, one at a time. zeros.bin is not among them: in a run
+// of zeros a match copied from another distance gives the same bytes, so a
+// changed byte there need not be an error.
+const std::vector<std::string> damaged_names = {"text.txt", "table.bin"};
+
 std::vector<Bytes> make_files(const TempDir& dir) {
     const std::vector<Bytes> files = {tz::sample_data(SampleKind::text, 180000, 1),
                                       tz::sample_data(SampleKind::binary, 50000, 2),
@@ -53,6 +59,36 @@
         tz::archive_by_7zz(dir.path(), m.archive, m.method_option, file_names);
     else
         tz::archive_by_python(dir.path(), m.archive, m.method_option, file_names);
+}
+
+// The little-endian number in the `size` bytes at `at`; throws beyond the end.
+size_t number_at(const Bytes& bytes, size_t at, size_t size) {
+    size_t value = 0;
+    for (size_t i = 0; i < size; ++i) value |= static_cast<size_t>(bytes.at(at + i)) << (8 * i);
+    return value;
+}
+
+// The position of the middle byte of member `name`'s compressed data. It is
+// found through the central directory, as the archivers choose the order of the
+// members. They write no archive comment: the end record is the last 22 bytes.
+size_t middle_of_data(const Bytes& archive, const std::string& name) {
+    const std::string text = tz::text_of(archive);
+    if (text.size() < 22 || text.compare(text.size() - 22, 4, "PK\5\6") != 0)
+        throw std::runtime_error("no end record in the last 22 bytes");
+    const size_t end = text.size() - 22;
+    size_t header = number_at(archive, end + 16, 4);
+    for (size_t left = number_at(archive, end + 10, 2); left > 0; --left) {
+        const size_t name_size = number_at(archive, header + 28, 2);
+        if (text.compare(header + 46, name_size, name) == 0) {
+            const size_t packed_size = number_at(archive, header + 20, 4);
+            const size_t local = number_at(archive, header + 42, 4);
+            // The local header's own name and extra field precede the data.
+            const size_t data = local + 30 + number_at(archive, local + 26, 2) + number_at(archive, local + 28, 2);
+            return data + packed_size / 2;
+        }
+        header += 46 + name_size + number_at(archive, header + 30, 2) + number_at(archive, header + 32, 2);
+    }
+    throw std::runtime_error("no member " + name);
 }
 
 TEST(OtherWriters, TestedPipedAndExtracted) {
@@ -82,28 +118,39 @@
     }
 }
 
-// A byte of each member's data changed: the member is reported in the
-// method's words, the others are still extracted.
+// A byte of one member's data changed, for each of damaged_names in turn: that
+// member alone is reported, in the method's words, and the others are still
+// extracted.
 TEST(OtherWriters, DamagedMembersAreReportedInTheirMethodsWords) {
     TempDir dir;
-    make_files(dir);
+    const std::vector<Bytes> files = make_files(dir);
     for (const Made& m : made) {
         make_archive(dir, m);
-        Bytes archive = tz::read_file(dir / m.archive);
-        const tz::PackedMember first = tz::first_member(archive);
-        // Damage the middle of the first member's data.
-        const auto at = std::search(archive.begin(), archive.end(), first.packed.begin(), first.packed.end());
-        ASSERT_NE(at, archive.end());
-        at[static_cast<long>(first.packed.size() / 2)] ^= 0x55;
-        tz::write_file(dir / m.archive, archive);
+        const Bytes intact = tz::read_file(dir / m.archive);
+        for (const std::string& damaged : damaged_names) {
+            SCOPED_TRACE(std::string(m.archive) + " with damaged " + damaged);
+            Bytes archive = intact;
+            archive.at(middle_of_data(archive, damaged)) ^= 0x55;
+            tz::write_file(dir / m.archive, archive);
 
-        const auto r = run_unzip({"-tq", m.archive}, dir.path());
-        EXPECT_EQ(r.code, 2) << m.archive;
-        // Damage may also surface as a bad CRC; it never goes unreported.
-        const bool invalid = r.err.find(std::string("  error:  ") + m.invalid_q) != std::string::npos;
-        const bool bad_crc = r.err.find(" bad CRC ") != std::string::npos;
-        EXPECT_TRUE(invalid || bad_crc) << m.archive << ": " << r.err;
-        EXPECT_EQ(r.out, "At least one error was detected in " + std::string(m.archive) + ".\n");
+            const auto tested = run_unzip({"-tq", m.archive}, dir.path());
+            EXPECT_EQ(tested.code, 2);
+            // Damage may also surface as a bad CRC; it never goes unreported.
+            const bool invalid = tested.err.find(std::string("  error:  ") + m.invalid_q) != std::string::npos;
+            const bool bad_crc = tested.err.find(" bad CRC ") != std::string::npos;
+            EXPECT_TRUE(invalid || bad_crc) << tested.err;
+            EXPECT_NE(tested.err.find(damaged), std::string::npos) << tested.err;
+            EXPECT_EQ(tested.out, "At least one error was detected in " + std::string(m.archive) + ".\n");
+
+            const std::string out = "out_" + damaged + "_" + m.archive;
+            const auto extracted = run_unzip({m.archive, "-d", out}, dir.path());
+            EXPECT_EQ(extracted.code, 2) << extracted.err;
+            for (size_t i = 0; i < files.size(); ++i) {
+                if (file_names[i] == damaged) continue;
+                EXPECT_EQ(tested.err.find(file_names[i]), std::string::npos) << tested.err;
+                EXPECT_TRUE(tz::read_file(dir / (out + "/" + file_names[i])) == files[i]) << file_names[i];
+            }
+        }
     }
 }
 
